The session's wait commands accept any length of wait, but the harness stops listening after 40 seconds. A test that waits longer for a slow screen therefore fails with a harness error while the app is still doing what it was asked. Let WaitFor, WaitForText and Wait run for the time the caller gives them, and keep today's 40 seconds as the minimum.

Unanswered requests are also hard to diagnose, because a crashed app and a silent one produce the same error. When the app has ended or never started, the error should say so, with the exit status if there is one.

WaitFor and WaitForText send a `timeout` to the app, and Wait sends `seconds`, but none of the three passes anything to Request about how long the answer may take. Request therefore uses its default of 40 seconds. The comment in WaitFor admits the consequence: a longer wait ends in a harness error. That makes the `timeoutSeconds` parameter misleading, since any value above 40 is accepted, sent and then cut short on this side of the pipe.

Take `WaitFor("ReportForm", true, 60)` where the node becomes active after 50 seconds. Today Request gives up at 40 seconds and returns "harness: no answer to ..." with the request text. The app meets its own limit, but its answer arrives when nobody is waiting for it. With the new lines the harness listens for 70 seconds, so the answer is read at about 50. If the node never becomes active, the app still has 10 seconds after its own limit to send its refusal, and that says more than a harness error does.

I want one rule for the three commands: the command's own wait plus a margin of 10 seconds, and never less than 40 seconds. The minimum matters because most waits are short. `Wait(0.25)` would otherwise get only 10.25 seconds, which is stricter than today and could break a test on a slow machine. With `std::max` it keeps 40 seconds, and so does the default wait of 15 seconds. The two terms meet at a wait of 30 seconds, so only longer waits see a different limit. A zero or negative wait also gets 40 seconds.

Raising the default in Request to several minutes would be simpler, but it would make each stuck Tap or Get hold up a test run for that long. Having Request look for `timeout` or `seconds` inside the JSON would put knowledge of individual commands into the general path, and it would have to compete with a timeout passed explicitly. The three wait methods already know their duration and Request already takes a timeout, so they are the right place to join the two. A caller who builds a waiting command by hand and passes it to Request keeps choosing the timeout for it.

The second weakness is in the error texts. `ReadLine` returns false both when no line came in time and when stdout ended, and Request turns both into the same "harness: no answer to ..." message. RequestLine does the same with "harness: no answer". If the app crashes during a Tap, the test reports a missing answer, and the reader has to look elsewhere to learn that the process died. Longer waits make this distinction more useful, because after a 70-second limit the first question is whether the app was slow or dead.

`ChildProcess::Wait` can answer that question. It gives the exit status, or 128 plus the signal number, or -1 while the process still runs. A helper, `HowItEnded`, turns this into a tail for the error text. Suppose the app exits with status 3 while handling request 4, a tap. Today the error is "harness: no answer to " followed by the request. With the new lines the same text is followed by "; the app ended with status 3". After a segmentation fault, signal 11, the number is 139. If the app is alive but silent, the tail is empty and the text is the same as today.

I append to the messages instead of replacing them. The "harness: " prefix and the existing wording stay at the front, so a check that looks for them as a substring still matches. Only a comparison with the whole text would notice, and only when the app has ended or never started. The error object also keeps its shape, with `ok` false and a string in `error`, because callers test `ok` first.

The pipes of an ending process can close slightly before its exit status can be collected. Asking with a zero timeout would then often report nothing in exactly the crash case I care about. I give the process 250 milliseconds. The cost is that a request that truly times out returns its error up to a quarter of a second later, which is small next to 40 seconds. I considered comparing the clock with the deadline to skip this pause, but `left` is truncated to whole milliseconds, so a read can time out just before the deadline and look like a closed pipe. Asking the process itself is more reliable.

A process that never started needs its own case. There is no child to wait for, so `HowItEnded` checks `Started` first and returns "; it never started". After a failed write the full message is then "harness: the app is gone; it never started", which points at a wrong program path and not at a crash.

Collecting the status inside an error path means a later WaitForExit or Quit may call `Wait` on a process that has already been reaped. `ChildProcess` has `_exited` and `_status` members, so it probably remembers the result and returns it again. That still has to be checked, because tests compare the value from WaitForExit with an expected status.

The failure answers are built in several places with the same two keys, and more of them now carry a variable text. A small `HarnessError` function keeps the prefix and the shape in one place. I use it for the "not JSON" answers too, so that one kind of failure is not built differently from the rest. Those answers keep their exact text, because a line that arrived but does not parse says nothing about whether the process has ended.

A test should pin down both halves. For the limits, a `Wait` of a little over 40 seconds should come back with `ok` true, although its cost may make it better suited to a slow suite. For the errors, a session whose app has quit should answer a further Get with `ok` false and a text that contains "the app is gone" and the status 0. After that, WaitForExit should still return 0, which also covers the question about the remembered status.

@@ -3,12 +3,46 @@
  * caller blocks until its answer is read. The command methods only build a JSON object and pass it
  * to Request, which numbers it and finds the answer with that number; Text and Active reduce a Get
  * answer to a plain value. Trouble on this side of the pipe comes back as an answer with "ok":
- * false, so callers check one field for both kinds of failure. The id counter and the output
- * stream are shared without a lock, so one thread at a time may use a session.
+ * false, so callers check one field for both kinds of failure; for a request left unanswered the
+ * error also tells how the app ended, if it did. The commands that wait inside the app are given
+ * longer to answer than their own wait. The id counter and the output stream are shared without a
+ * lock, so one thread at a time may use a session.
  */
 #include "AppSession.h"
 
+#include <algorithm>
+
 namespace Velmora::E2e {
+
+namespace {
+
+// The least time a waiting command gets to answer, the same as Request gives by default.
+constexpr std::chrono::milliseconds kLeastPatience = std::chrono::seconds(40);
+// What a waiting command gets on top of its own wait, so that the app can still report a failure.
+constexpr std::chrono::milliseconds kAnswerMargin = std::chrono::seconds(10);
+// An ending app may close its pipes slightly before its exit status can be collected.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::milliseconds(250);
+
+// How long to listen for the answer to a command that itself waits up to `waitSeconds`.
+std::chrono::milliseconds PatienceFor(double waitSeconds) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(waitSeconds));
+  return std::max(kLeastPatience, wait + kAnswerMargin);
+}
+
+AppSession::Json HarnessError(const std::string& what) {
+  return AppSession::Json{{"ok", false}, {"error", "harness: " + what}};
+}
+
+// The tail of an error text that tells an app that ended from one that is only silent. The status
+// is 128 + signal after a crash; the tail is empty while the process still runs.
+std::string HowItEnded(ChildProcess& process) {
+  if (!process.Started()) return "; it never started";
+  const int status = process.Wait(kExitGrace);
+  if (status == -1) return {};
+  return "; the app ended with status " + std::to_string(status);
+}
+
+}  // namespace
 
 AppSession::AppSession(Options options) {
   ChildProcess::Options child;
@@ -33,7 +67,7 @@
 AppSession::Json AppSession::Request(Json request, std::chrono::milliseconds timeout) {
   const long id = _nextId++;
   request["id"] = id;
-  if (!_process->WriteLine(request.dump())) return Json{{"ok", false}, {"error", "harness: the app is gone"}};
+  if (!_process->WriteLine(request.dump())) return HarnessError("the app is gone" + HowItEnded(*_process));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -41,21 +75,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (!_process->ReadLine(line, left)) break;
     Json answer = Json::parse(line, nullptr, false);
-    if (answer.is_discarded()) return Json{{"ok", false}, {"error", "harness: not JSON: " + line}};
+    if (answer.is_discarded()) return HarnessError("not JSON: " + line);
     // Other ids are skipped: if request 7 timed out, its late answer is dropped here while request
     // 8 waits for its own. A line without an id compares as null and is skipped too.
     if (answer.value("id", Json()) == id) return answer;
   }
-  return Json{{"ok", false}, {"error", "harness: no answer to " + request.dump()}};
+  return HarnessError("no answer to " + request.dump() + HowItEnded(*_process));
 }
 
 // Takes whatever line comes next, without matching ids, so no earlier answer may still be pending.
 AppSession::Json AppSession::RequestLine(const std::string& line, std::chrono::milliseconds timeout) {
-  if (!_process->WriteLine(line)) return Json{{"ok", false}, {"error", "harness: the app is gone"}};
+  if (!_process->WriteLine(line)) return HarnessError("the app is gone" + HowItEnded(*_process));
   std::string answer;
-  if (!_process->ReadLine(answer, timeout)) return Json{{"ok", false}, {"error", "harness: no answer"}};
+  if (!_process->ReadLine(answer, timeout)) return HarnessError("no answer" + HowItEnded(*_process));
   Json parsed = Json::parse(answer, nullptr, false);
-  if (parsed.is_discarded()) return Json{{"ok", false}, {"error", "harness: not JSON: " + answer}};
+  if (parsed.is_discarded()) return HarnessError("not JSON: " + answer);
   return parsed;
 }
 
@@ -68,16 +102,20 @@
 }
 
 AppSession::Json AppSession::WaitFor(const std::string& path, bool active, double timeoutSeconds) {
-  // The timeout travels with the command, while Request still gives up after its own 40 seconds; a
-  // longer wait would end in a harness error.
-  return Request({{"cmd", "waitFor"}, {"path", path}, {"active", active}, {"timeout", timeoutSeconds}});
+  // The timeout travels with the command, and Request listens for longer than that, so a wait that
+  // fails is reported by the app and not by the harness.
+  return Request({{"cmd", "waitFor"}, {"path", path}, {"active", active}, {"timeout", timeoutSeconds}},
+                 PatienceFor(timeoutSeconds));
 }
 
 AppSession::Json AppSession::WaitForText(const std::string& path, const std::string& text, double timeoutSeconds) {
-  return Request({{"cmd", "waitFor"}, {"path", path}, {"text", text}, {"timeout", timeoutSeconds}});
+  return Request({{"cmd", "waitFor"}, {"path", path}, {"text", text}, {"timeout", timeoutSeconds}},
+                 PatienceFor(timeoutSeconds));
 }
 
-AppSession::Json AppSession::Wait(double seconds) { return Request({{"cmd", "wait"}, {"seconds", seconds}}); }
+AppSession::Json AppSession::Wait(double seconds) {
+  return Request({{"cmd", "wait"}, {"seconds", seconds}}, PatienceFor(seconds));
+}
 
 AppSession::Json AppSession::Screenshot(const std::string& file) {
   return Request({{"cmd", "screenshot"}, {"file", file}});
